The long-list benchmarks repeat themselves. All three set up the same bundle and the same 896 by 414 landscape screen by hand, and the elapsed-milliseconds expression is spelled out twice. The loop that opens a window over a long reply carries three nearly identical branches, and the store and discount ones differ only in the class they make. Changing the screen or the opening sequence means matching edits in several places, and a missed one would make the figures incomparable. Please state each of these once, keeping the benchmark names, counters, opening calls and measured stretches as they are.

The three benchmark functions begin their setup with the same pair of statements: `platform::Bundle::setMainBundle(GAMEHOST_BUNDLE_DIR)` and a `UIHarness` built from `ScreenSetup::landscape({896, 414})`. Nothing ties the three copies together. If someone changes the size in `BM_PackagePageBind` and forgets `BM_MenuColumnBind`, the two binds lay out on different screens, the number of visible rows may differ, and their times stop being comparable. The benchmarks still run in that case, so nothing points at the mistake.

The larger repetition is inside the timed loop of `BM_OpenWindowOverLongReply`. Each of its three branches makes a window, gives it a fresh shared copy of `role`, gives it `menus`, shows it and assigns it to `window`. The store and discount branches are identical apart from the class whose `make()` they call. The mall branch really is different: it uses `setMenuHallInfo` and the one-argument `showWithIndex(0)`. Someone reading the loop has to compare the branches call by call to find that out, and the code that does the timing is pushed far from the start point it measures from.

I move the opening sequence into one function, `openLongListWindow`, which takes the window kind, the role and the menus and returns the open window as a `std::shared_ptr<ActivityWindowBase>`. The mall keeps its own short path with an early return. The other two kinds choose their class and then share the calls to `setUserInfo`, `setMenuGiftsInfo` and `showWithIndex(0, 0)`. The loop is then left with what it is about: take the start time, open, take the elapsed time, and watch the queue.

It is tempting to fold the mall in as well, since every menu window accepts both `setMenuHallInfo` and `setMenuGiftsInfo` and ignores the list it does not keep. I don't want that here. Both setters take the vector by value, so calling both would copy the menus once more, and for the mall that list has one entry per row. That copy would fall inside the opening call being timed and would change what `open_call_ms` measures. The mall's one-argument `showWithIndex` stays for a similar reason: I have not checked that its two-argument overload does the same work.

Holding either of the other windows in a `std::shared_ptr<ZRJHPropsGiftsView>` requires the discount class to derive publicly from the landscape gifts class. The gifts header describes the discount window as built on the gifts window's behaviour and offers a protected constructor taking a variant, so this is very probably the case. If it is not, the assignment fails to compile, so the assumption cannot go wrong silently. The setters and `showWithIndex` used on that pointer are virtual, so a discount window still runs any override of its own.

Two inputs show that the calls stay the same. For `LongListWindow::Discount`, the present code calls `ZRJHPropsDiscountView::make()`, then `setUserInfo`, `setMenuGiftsInfo(menus)` and `showWithIndex(0, 0)`. The new function skips the mall path, makes the same class and issues the same three calls in the same order. For `LongListWindow::Mall`, both versions call `ZRJHPropsMallView::make()`, `setUserInfo`, `setMenuHallInfo(menus)` and `showWithIndex(0)`. The only reordering is that the shared role is now allocated just before the window is made instead of just after.

The timing boundary needs care, because `openCall` feeds both `longestOpenCall` and `longest`. The role copy is currently made between `openStart` and the end of the measurement, so I keep it inside `openLongListWindow`, which runs wholly between those two points. Preparing it outside the loop would save a little code but would take work out of the measured call. The loop still makes a new role copy and a new window on each iteration, so one opening does not reuse objects made by the previous one.

For the setup I add `landscapeUi()`, which sets the main bundle first and then returns the harness, in the same order as today. `UIHarness` deletes its copy constructor and so has no move constructor either. Returning a temporary directly is still valid, because since C++17 the object is constructed in place in the caller's variable. This also means that the harness's members never change address. A named local inside the function would not compile, so the return statement has to build the harness itself.

The elapsed-time expression becomes `millisSince(start)`, used for the opening call and for each turn in `longestTurnMillis`. It reads the clock when it is called, exactly where the inline expression did. With a start 12.5 ms in the past, both forms give 12.5, because the conversion to `std::chrono::duration<double, std::milli>` keeps the fraction.

No new test is needed, since this file is itself the measurement and no result should change. What is worth confirming is that the smoke-sized run still completes for the store, mall and discount arguments, with `bound_rows` equal to the requested rows in each. That would catch a window given the wrong menu list or shown with the wrong call. The benchmark names and counter names stay as they are, so stored results remain comparable by name.

@@ -58,6 +58,16 @@
 using namespace gamesdk;
 using Clock = std::chrono::steady_clock;
 
+// Installs the main bundle, then makes the landscape screen every benchmark here runs on.
+platform::testing::UIHarness landscapeUi() {
+  platform::Bundle::setMainBundle(GAMEHOST_BUNDLE_DIR);
+  return platform::testing::UIHarness(platform::testing::ScreenSetup::landscape({896, 414}));
+}
+
+double millisSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The longest list measured, and how long each window is watched over it.
 const long kLongestList = bench::measuredOrSmoke(100000L, 100L);
 const std::chrono::milliseconds kWatchWindowFor =
@@ -95,8 +105,7 @@
 }
 
 void BM_PackagePageBind(benchmark::State& state) {
-  platform::Bundle::setMainBundle(GAMEHOST_BUNDLE_DIR);
-  platform::testing::UIHarness ui(platform::testing::ScreenSetup::landscape({896, 414}));
+  auto ui = landscapeUi();
   auto page =
       std::make_shared<ZRJHLimitBuyCell>(platform::TableViewCellStyle::Default, "ZRJHLimitBuyCell");
   page->buildOnce();
@@ -113,8 +122,7 @@
 BENCHMARK(BM_PackagePageBind)->Arg(10)->Arg(1000)->Arg(kLongestList)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuColumnBind(benchmark::State& state) {
-  platform::Bundle::setMainBundle(GAMEHOST_BUNDLE_DIR);
-  platform::testing::UIHarness ui(platform::testing::ScreenSetup::landscape({896, 414}));
+  auto ui = landscapeUi();
   auto window = ZRJHPropsGiftsView::make();
   ui.show(window);
   window->setFrame(window->windowBox());
@@ -147,8 +155,7 @@
     const auto start = Clock::now();
     const size_t ran = platform::mainQueue()->runPending();
     ui.driver().settle();
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    longest = std::max(longest, took);
+    longest = std::max(longest, millisSince(start));
     if (!boundAt && bound()) boundAt = Clock::now();
     if (ran == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -172,11 +179,34 @@
   return page ? page->tableView()->numberOfRowsInSection(0) : 0;
 }
 
+// Makes the window and shows it over its first menu, which sends the request.
+std::shared_ptr<ActivityWindowBase> openLongListWindow(LongListWindow which,
+                                                       const ZRJSuperRoleModel& role,
+                                                       const std::vector<ZRJHMenuItem>& menus) {
+  const auto user = std::make_shared<const ZRJSuperRoleModel>(role);
+  if (which == LongListWindow::Mall) {
+    auto mall = ZRJHPropsMallView::make();
+    mall->setUserInfo(user);
+    mall->setMenuHallInfo(menus);
+    mall->showWithIndex(0);
+    return mall;
+  }
+  // The discount window is a gifts window and opens the same way.
+  std::shared_ptr<ZRJHPropsGiftsView> gifts;
+  if (which == LongListWindow::Store)
+    gifts = ZRJHPropsGiftsView::make();
+  else
+    gifts = ZRJHPropsDiscountView::make();
+  gifts->setUserInfo(user);
+  gifts->setMenuGiftsInfo(menus);
+  gifts->showWithIndex(0, 0);
+  return gifts;
+}
+
 void BM_OpenWindowOverLongReply(benchmark::State& state) {
   const auto which = static_cast<LongListWindow>(state.range(0));
   const long rows = state.range(1);
-  platform::Bundle::setMainBundle(GAMEHOST_BUNDLE_DIR);
-  platform::testing::UIHarness ui(platform::testing::ScreenSetup::landscape({896, 414}));
+  auto ui = landscapeUi();
   devserver::DevServerFixture server;
   if (auto started = server.start(); !started.has_value()) {
     state.SkipWithError(started.error().message.c_str());
@@ -208,30 +238,10 @@
   double longest = 0, longestOpenCall = 0;
   long bound = rows;  // the fewest any opening held
   for (auto _ : state) {
-    std::shared_ptr<ActivityWindowBase> window;
     // The opening call is a main-queue turn of its own.
     const auto openStart = Clock::now();
-    if (which == LongListWindow::Mall) {
-      auto mall = ZRJHPropsMallView::make();
-      mall->setUserInfo(std::make_shared<const ZRJSuperRoleModel>(role));
-      mall->setMenuHallInfo(menus);
-      mall->showWithIndex(0);
-      window = mall;
-    } else if (which == LongListWindow::Store) {
-      auto gifts = ZRJHPropsGiftsView::make();
-      gifts->setUserInfo(std::make_shared<const ZRJSuperRoleModel>(role));
-      gifts->setMenuGiftsInfo(menus);
-      gifts->showWithIndex(0, 0);
-      window = gifts;
-    } else {
-      auto discount = ZRJHPropsDiscountView::make();
-      discount->setUserInfo(std::make_shared<const ZRJSuperRoleModel>(role));
-      discount->setMenuGiftsInfo(menus);
-      discount->showWithIndex(0, 0);
-      window = discount;
-    }
-    const double openCall =
-        std::chrono::duration<double, std::milli>(Clock::now() - openStart).count();
+    const auto window = openLongListWindow(which, role, menus);
+    const double openCall = millisSince(openStart);
     longestOpenCall = std::max(longestOpenCall, openCall);
     longest = std::max(longest, openCall);
     longest = std::max(longest, longestTurnMillis(ui, kWatchWindowFor, [&] {
